The user-id summary tests place their legs on one day of one exchange, so a summary that ignored its period or exchange would still pass them. We want the grid rows and the printed report checked against trades on both ends of the period, just outside it and on another exchange. A wrong boundary would misstate a user's turnover unnoticed.

The `leg` lambda in `TheUseridSummaryGridCarriesTheMultiplierTheReportDoesNot` varies only the user, the quantity and the status. The day and the exchange come from the `CheckLeg` defaults, so each leg lands on the same day and exchange. That test pins down which statuses count and where the multiplier applies, but it says nothing about `from`, `to` or `exchange` in `UseridSummaryFilter`. If `UseridSummaryRows` dropped its exchange condition, or treated the last day as outside the period, the expected rows in that test would not change.

I want a separate test for this. Mixing more days and exchanges into the existing one would blur its hand-worked figures, which are about statuses and the multiplier. The new test needs the same preparation, though: insert a leg, then set USERID and MULTIPLIER on the row that has no user id yet. I move that pair of statements into `addUserLeg`, which takes a whole `CheckLeg` and a user, and let the existing lambda call it. Adding the two columns to the INSERT in `addCheckLeg` is the other option, but it would write them for every test, including the ones that leave them unset today. Whether an explicit NULL is harmless there would still have to be checked.

The quantities for U1 are powers of two, so a wrong sum names the leg that caused it. The legs on `kFrom` and `kTo` hold 1 and 2, the day before holds 4, the day after holds 8, and the NCDEX leg holds 16. At price 100 and multiplier 10, the correct grid row is 3 bought for 3000, two empty sale cells, 2 trades and a turnover of 3000. If the last day were excluded, the quantity would be 1; if the NCDEX leg leaked in, it would be 19. With the present lambda, a call such as `leg("U1", "4", "11")` can express neither mistake, because it has no day or exchange to vary.

U2 has a single leg, on the day after the period. This covers a different failure from a wrong sum: a user without trades in the period must not appear at all, not even as an empty row. I also query the period from `kTo` to `kTo`, because a one-day range is where an exclusive bound at either end returns nothing. Only the leg of 2 should remain, giving 2000 over 1 trade.

The report is built by `confcumpostion`, which probably runs a query of its own, so the grid passing does not prove that the report does. The test therefore asks it for the full period and expects one row, with a BUYVALUE of 300, since the report leaves the multiplier out of that column, and a TURNOVER of 3000, which keeps it. The order inside `addUserLeg` matters: the UPDATE finds its row by the missing user id, so the helper's comment has to say that earlier legs must already carry one.

@@ -70,6 +70,14 @@
     // becomes "-10", but "-2" would become "--2", which the numeric cast rejects.
     l.qty = "-" + l.qty;
     addCheckLeg(c, l);
+}
+
+// A leg entered at a terminal under the user id, at a multiplier of 10. The UPDATE finds the new
+// row by its missing user id, so every leg inserted before it must already have one.
+void addUserLeg(TestCompany& c, const CheckLeg& l, const QString& user) {
+    addCheckLeg(c, l);
+    c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET USERID = $1::text, MULTIPLIER = 10 WHERE USERID IS NULL",
+                {user});
 }
 
 // An empty cell still adds its separator, so a blank column shows up as extra spaces in the
@@ -324,13 +332,29 @@
     EXPECT_TRUE(written.contains("FUTCOMGOLD"));
 }
 
+// Both ends of the period count; the days on either side of it and the trades of another exchange do not.
+TEST_F(TradeChecks, TheUseridSummaryKeepsToItsPeriodAndExchange) {
+    // Each quantity is a different power of two, so a wrong sum tells which leg was let in or lost.
+    addUserLeg(c, {.qty = "1"}, "U1");
+    addUserLeg(c, {.day = kTo, .qty = "2"}, "U1");
+    addUserLeg(c, {.day = kFrom.addDays(-1), .qty = "4"}, "U1");
+    addUserLeg(c, {.day = kTo.addDays(1), .qty = "8"}, "U1");
+    addUserLeg(c, {.qty = "16", .exchange = "NCDEX"}, "U1");
+    addUserLeg(c, {.day = kTo.addDays(1), .qty = "32"}, "U2");  // nothing in the period: no row at all
+    UseridSummaryFilter f{"MCX", kFrom, kTo, "", false};
+    EXPECT_EQ(joined(UseridSummaryRows(c.session(), f)), QStringList{"U1 A1 3 3000   2 3000"});
+    const report::Report r = confcumpostion(c.session(), f);
+    ASSERT_EQ(r.table.rowCount(), 1);
+    EXPECT_EQ(r.table.row(0).at(r.table.columnIndex("BUYVALUE")).toString(), "300");
+    EXPECT_EQ(r.table.row(0).at(r.table.columnIndex("TURNOVER")).toString(), "3000");
+    // A period of one day holds that day.
+    f.from = kTo;
+    EXPECT_EQ(joined(UseridSummaryRows(c.session(), f)), QStringList{"U1 A1 2 2000   1 2000"});
+}
+
 TEST_F(TradeChecks, TheUseridSummaryGridCarriesTheMultiplierTheReportDoesNot) {
-    // Each call labels just the row it has inserted, because rows from earlier calls already have
-    // a user id. The order of insert and update therefore matters.
     const auto leg = [&](const QString& user, const QString& qty, const QString& status) {
-        addCheckLeg(c, {.qty = qty, .status = status});
-        c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET USERID = $1::text, MULTIPLIER = 10 WHERE USERID IS NULL",
-                    {user});
+        addUserLeg(c, {.qty = qty, .status = status}, user);
     };
     leg("U1", "4", "11");
     leg("U1", "-3", "11");
